The diagnostics summary tests accept wrong output. For an empty snapshot only the first and last detail lines and the line count are compared, so the idle wording in between can change unnoticed. For a full snapshot the Tracked and FoVy cells and all headline labels go unchecked. Both tests should pin the complete text, so that any change in wording, order or decimals fails.

The idle test takes the result of diagnosticsLines, asserts that it has eight entries, and then compares lines[0] and lines[7]. The six entries between them are never looked at. The full test reads diagnosticsMetrics(d) at positions 0, 1 and 3 and compares only the value field. The cells at positions 2 and 4 are therefore skipped, and so is every label. A regression in any of these places passes, although these tests exist to fix the exact text.

Two examples show the gap. Suppose the idle gaze line came out as "gaze=(0, 0, 0)" instead of "gaze=(0.0, 0.0, 0.0)". The count is still 8 and the first and last lines are still right, so the present checks pass. With the whole list compared, the fourth entry differs and the test fails. Likewise, suppose the FoVy cell rounded the halfway value 41.25 up to 41.3 degrees. The present full test passes, because it never reads index 4. With all five cells compared, "41.2\u00B0" is required and the wrong value is caught.

I want to compare whole vectors in both places, because the idle test already does this for its metrics. The alternative is to add an EXPECT_EQ for each missing index, but that leaves the full metrics without a size check. Today, if diagnosticsMetrics returned fewer than four cells, indexing [3] would read past the end of the vector instead of failing cleanly. A vector comparison covers size, order, labels and values at once. It also makes the separate size assertion for the idle lines unnecessary, since a list of any length other than eight is unequal to the expected one.

The expected idle lines follow from the default values and the known formats. DiagnosticsSummary starts its numbers at 0, except detectFaceID at -1, and TrackingSnapshot starts cameraIntrinsicsSource at "pending" and failureType at 0, so the pose line ends in "lvl=0 fail=0". The decimals have to match those of the full case: three for the angles, one for gaze and eye positions, two for the blinks and none for the times. None of the defaults shown in these lines is negative, so no minus sign should appear in front of a zero. The detected face's line and the framework version's line are present only when there is something to show. Neither belongs in the idle list, and I will keep a comment that says so.

For the full metrics, the labels are the same five as in the idle case: FPS, Latency, Tracked, Conf and FoVy. The three values already checked, "30.0", "13ms" and "0.88", carry over unchanged. Tracked should read "1". FoVy should follow the rule in the comment just below, where a value exactly halfway goes to the even digit, and probably shares its rounding with the detail line. Only the expectations become stricter, so no production code has to change.

@@ -16,12 +16,19 @@
   EXPECT_FALSE(d.hasDetectFace);
   const std::vector<DiagnosticsMetric> metrics{{"FPS", "0.0"}, {"Latency", "0ms"}, {"Tracked", "0"}, {"Conf", "0.00"}, {"FoVy", "0.0\u00B0"}};
   EXPECT_EQ(diagnosticsMetrics(d), metrics);
-  const std::vector<std::string> lines = diagnosticsLines(d);
-  // Without a detected face and a framework version two lines drop out, which leaves eight of the
-  // ten in the full case.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], "K pending  fx=0 fy=0 FoVy=0.0\u00B0");
-  EXPECT_EQ(lines[7], "mesh=0  landmarks=0  idCoeff=0B");
+  // Without a detected face and a framework version the last two lines of the full case drop out,
+  // which leaves eight of the ten.
+  const std::vector<std::string> expected{
+      "K pending  fx=0 fy=0 FoVy=0.0\u00B0",
+      "ms FaceKit=0 (inv=0 cb=0) Vision=0 total=0",
+      "rpy=(0.000, 0.000, 0.000)  lvl=0 fail=0",
+      "gaze=(0.0, 0.0, 0.0)",
+      "eyePY L=(0.000,0.000) R=(0.000,0.000)",
+      "eyePos L=(0.0,0.0,0.0) R=(0.0,0.0,0.0)",
+      "blink studio=0.00/0.00 virtual=0.00/0.00",
+      "mesh=0  landmarks=0  idCoeff=0B",
+  };
+  EXPECT_EQ(diagnosticsLines(d), expected);
 }
 
 TEST(DiagnosticsSummary, EveryLineOfAFullSnapshot) {
@@ -63,9 +70,15 @@
   // The %d has to come out literally, so this text must not be used as a format string.
   s.recognitionFrameworkVersion = "FaceKit 1.2 %d";
   const DiagnosticsSummary d = DiagnosticsSummary::from(s);
-  EXPECT_EQ(diagnosticsMetrics(d)[0].value, "30.0");
-  EXPECT_EQ(diagnosticsMetrics(d)[1].value, "13ms");
-  EXPECT_EQ(diagnosticsMetrics(d)[3].value, "0.88");
+  // The whole list, so that a missing, extra or swapped cell fails as well as a wrong value.
+  const std::vector<DiagnosticsMetric> metrics{
+      {"FPS", "30.0"},
+      {"Latency", "13ms"},
+      {"Tracked", "1"},
+      {"Conf", "0.88"},
+      {"FoVy", "41.2\u00B0"},
+  };
+  EXPECT_EQ(diagnosticsMetrics(d), metrics);
   // Values exactly halfway go to the even digit: 41.25 reads 41.2, a Vision time of 2.5 reads 2
   // and -2.25 reads -2.2.
   const std::vector<std::string> expected{
